Let Q85_PRINTER name a file in the user's home folder with a leading "~/". Today such a setting, when no shell has expanded it, is looked up under the start folder, so the printout misses the place the user meant. Text and PDF targets should both work.

In `openPrinter`, a file target that does not start with '/' gets `platformStartFolder()` and a slash put before it. A tilde gets no special treatment, so "~/" counts as an ordinary folder called "~" inside the start folder. A shell often expands the tilde before the program runs, but it does not when the value is quoted in the assignment or comes from an environment file. Such a folder rarely exists, so opening the printer most likely fails, and the user has little to tell them why.

Suppose the start folder is /srv/tax and `HOME` is /home/user. With "~/prints/return.txt" the present lines produce /srv/tax/~/prints/return.txt, while the new ones produce /home/user/prints/return.txt. With "~/return.pdf" the folder worked out for the PDF is /srv/tax/~ today and becomes /home/user. A setting such as "out/return.txt" still becomes /srv/tax/out/return.txt, because it does not begin with "~/".

I put the expansion in a small helper, `underHome`, and call it just before the check for a leading '/'. An expanded target is then absolute, so it skips the start folder and reaches the ".pdf" test in its final form, and one call serves both kinds of file. The pipe branch has already returned by then. I leave the command alone, since a shell probably runs it and expands tildes itself. Expanding in `dosHostPath` would be the wrong place, because that function maps DOS names and this setting holds a host path.

When `HOME` is unset or not absolute, the target stays as written, which keeps today's result. Trailing slashes are trimmed from `HOME`, so a value of "/" gives /return.txt and not a doubled slash. Only the exact prefix "~/" counts, so "~name/x" keeps its present meaning. Someone who really has a folder named "~" in the start folder must now write "./~/x". A test should set `HOME` and `Q85_PRINTER`, open "PRN" with `dosCreate`, and check where a text target and a PDF target land, with one more case where `HOME` is unset.

@@ -79,11 +79,22 @@
     return fd < 0 ? NoFile : take(Kind::Disk, fd, nullptr, "");
 }
 
+// A target that begins with "~/" lies in the home folder, as a shell would read it; without
+// an absolute HOME it stays as written.
+std::string underHome(const std::string& target) {
+    if (target.compare(0, 2, "~/") != 0) return target;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return target;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + target.substr(1);
+}
+
 // The printer target of Q85_PRINTER: unset, a file PRN.TXT in the start folder; "|command",
-// a pipe into the command; otherwise a host file (relative to the start folder), each print
-// run writing it afresh; a name ending in ".pdf" is collected for the PDF renderer. The
-// default file is a regular file reached without a link; a target the user named is taken
-// as named, a link, device or pipe included.
+// a pipe into the command; otherwise a host file (relative to the start folder, or in the
+// home folder after "~/"), each print run writing it afresh; a name ending in ".pdf" is
+// collected for the PDF renderer. The default file is a regular file reached without a link;
+// a target the user named is taken as named, a link, device or pipe included.
 FileHandle openPrinter() {
     const char* setting = std::getenv("Q85_PRINTER");
     const bool named = setting && *setting;
@@ -94,6 +105,7 @@
         if (!p) return NoFile;
         return take(Kind::Pipe, fileno(p), p, "");
     }
+    target = underHome(target);
     if (target[0] != '/') target = platformStartFolder() + "/" + target;
     if (endsWithPdf(target)) {
         const size_t slash = target.rfind('/');
